Org greater blocks whose `#+end_…` line has trailing white space are never matched with their opening line, so an invisible blank leaves the block unclosed. Such an end line should close its block just as it does without the blanks.

The loop in the `LineList` constructor pairs each greater block's opening line with its end line through `open`, a map from the lower-cased block name to a stack of line indexes. For an end line it takes `trim_start(lines_[i])` and uses everything after the six characters of `#+end_` as the key. Only the start of the line is trimmed, so blanks at the end become part of the key. The opening side takes its name from `greater_block_open`, which probably stops at the first white space, so the two keys differ and `open.find(key)` finds nothing.

Take `#+begin_src` on line 0 and `#+end_src  ` with two trailing spaces on line 2. At present the opener is filed under `src` and the end line looks up `src  `, so `block_end_[0]` is not set to 2. With the whole line trimmed, the lookup key is `src` and `block_end_[0]` becomes 2. Nesting suffers more: with `#+begin_quote` on lines 0 and 1, `#+end_quote ` on line 2 and `#+end_quote` on line 3, the inner block now takes line 3 and the outer one gets no end. Trimming pairs 1 with 2 and 0 with 3.

I use `trim` rather than cutting the end line's name at its first white space. Cutting would also make `#+end_src foo` close a `src` block, which it does not do today, and I don't want to widen the syntax that far. With `trim`, that line still yields the key `src foo`, and `#+end_ src` still yields ` src` with its leading blank. `trim` follows the Unicode White_Space property, so tabs and a no-break space at the end are covered too. The lower-casing is written out separately for the two keys; since the bug is a mismatch between those keys, I move that step into one small file-local helper that both sides use.

A test should pin `block_end` for an end line followed by spaces, by a tab and by nothing, the nested quote case above, and `#+end_src foo` still not closing the block. Mixed case such as `#+END_SRC ` belongs there as well, because it needs both the trimming and the lower-casing. `block_end` reports `size()` for an unmatched opener, and its signature does not change, so the block parser needs no adjustment; it simply receives a real end line where it got none before.

@@ -40,6 +40,13 @@
 
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The key a block name is filed under; both ends of a block must build it the same way.
+static std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -64,16 +71,14 @@
   std::map<std::string, std::vector<std::size_t>, std::less<>> open;
   for (std::size_t i = 0; i < n; ++i) {
     if (auto name = greater_block_open(lines_[i])) {
-      std::string key(*name);
-      for (char& c : key) c = lower(c);
-      open[key].push_back(i);
+      open[lowered(*name)].push_back(i);
       continue;
     }
-    std::string_view t = trim_start(lines_[i]);
+    // Trimmed at both ends: blanks after the name are not part of it. Other text after the name
+    // stays in the key, so such a line closes nothing.
+    std::string_view t = trim(lines_[i]);
     if (!istarts_with(t, "#+end_") || open.empty()) continue;
-    std::string key(t.substr(6));
-    for (char& c : key) c = lower(c);
-    auto it = open.find(key);
+    auto it = open.find(lowered(t.substr(6)));
     if (it == open.end() || it->second.empty()) continue;
     block_end_[it->second.back()] = i;
     it->second.pop_back();
